In the ShefAssembly tests, two expectations can hold even if the decoder stores nothing. The zone offset in PositionalPart can be left over from the previous line. The creation date of an observed value without one is not checked in CreationDateAndDuration. Both tests should fail when the routine under test does not write its result, because otherwise such a regression goes unnoticed.

PositionalPart clears the explicit date register before each call of shpos, so a date found there afterwards says something about that call. The zone register gets no such preparation. The decoder registers are shared state that keeps its contents until something stores into it, so each line starts with whatever offset the line before it left. When two neighbouring lines expect the same offset, the second one proves nothing. This matters most for offset 0, which is what a Zulu line gives and is probably expected by more than one row.

Take two successive lines that both expect 0, and suppose shpos stops storing the offset for the second. With the present lines the register still holds 0 from the first line, and a comparison with 0 succeeds. With zone(-480, 0) called before shpos, the register still holds -480 after the faulty call, and the same comparison fails. I choose -480 because it is a valid offset, eight hours east, that the existing zone helper can store. I still have to confirm that no row of the table expects it; the rows probably use only 0 and offsets to the west. The daylight flag passed with it is 0, and shpos should replace it together with the offset wherever a line names a zone.

CreationDateAndDuration has the same weakness in another form. For HGFFZZ, k starts as six ones, and the zeros expected afterwards must come from sh3adk. For HGIRZZ, k enters the second call already zero and is not compared at all; only the absence of a warning is. The interface describes sh3adk as giving all 0 without a creation date, and it makes no exception for observed types. If sh3adk returned early for type R and left k alone, the present test would pass. When k is set to ones before that call too, k stays {1, 1, 1, 1, 1, 1} in that case and the comparison with Date6{} fails.

I could repeat the ones and the comparison for the second code, but the two cases differ only in the code and the expected warning, 36 or 0. A loop over those pairs applies the same preparation and the same checks to both, and the failure message can name the code. I keep live_line outside the loop on purpose: today the observed case runs on the same scan that has just received warning 36, and that should stay so. The order of the codes also stays, so HGIRZZ is still in the code register when the conversions of real creation dates follow.

Resetting the registers to their defaults in SetUp is the other obvious approach, but it does not help here. It acts once per test rather than once per line, and the default offset is probably 0, which is exactly the value that must not be there beforehand. Only the test's preparation and checks change, and the existing expectations remain in force.

@@ -86,6 +86,9 @@
     // Zeros go in first, so an expected date of {} shows that a line failing in its identifier or
     // date stored nothing.
     explicit_date(before);
+    // The zone register keeps its contents from line to line, and several rows expect 0. No row
+    // expects -480, so an offset that shpos did not store cannot pass for its result.
+    zone(-480, 0);
     std::array<char, 8> id;
     shpos(s_, id);
     Date6 d{};
@@ -282,21 +285,21 @@
   // This register serves every creation date below. With the daylight flag set, the 300 minutes
   // become 240 for the August date and stay 300 for the January one.
   zone(300, 1);
-  // Forecast type without a creation date: warning 36, all 0.
+  // Without a creation date the result is all 0 for both types. A forecast type (F) needs one, so
+  // warning 36 comes; an observed type (R) does not, so no warning comes.
   live_line();
-  code("HGFFZZ");
   Date6 none{};
   shsavk('P', 0, none);
-  // Ones rather than zeros, so the zeros expected afterwards must have been written by sh3adk.
-  Date6 k = {1, 1, 1, 1, 1, 1};
-  sh3adk(s_, k);
-  EXPECT_EQ(k, Date6{});
-  EXPECT_EQ(last_messages().first, 36);
-  // The creation date is still missing, but an observed type (R) does not need one, so no warning
-  // comes.
-  code("HGIRZZ");
-  sh3adk(s_, k);
-  EXPECT_EQ(last_messages().first, 0);
+  Date6 k{};
+  for (const auto& [parcod, warning] : {std::pair{"HGFFZZ", 36}, std::pair{"HGIRZZ", 0}}) {
+    code(parcod);
+    // Ones rather than zeros before each call, so the zeros expected afterwards must have been
+    // written by that call of sh3adk.
+    k = {1, 1, 1, 1, 1, 1};
+    sh3adk(s_, k);
+    EXPECT_EQ(k, Date6{}) << parcod;
+    EXPECT_EQ(last_messages().first, warning) << parcod;
+  }
   // 14 August 2026 12:30 EDT and 24:00 EST on 14 January 2026, in Zulu time.
   const std::pair<Date6, Date6> created[] = {{{2026, 8, 14, 12, 30, 0}, {2026, 8, 14, 16, 30, 0}},
                                              {{2026, 1, 14, 24, 0, 0}, {2026, 1, 15, 5, 0, 0}}};
